The picture benchmarks compare a full png_image decode only with a bare zlib inflate. The gap between the two therefore lumps undoing the row filters together with everything else done after decompression. I want a further measurement over the same four pictures that inflates the image data and undoes the row filters without libpng, and that reports an error when the data does not fill the expected rows exactly. The inflate baseline should also size its rows correctly for grey with alpha and for samples that are not 8 bits. Existing benchmark names must stay.

The opening comment promises a ratio that shows what libpng's row handling and the transformations cost on top of decompression. Only two points support that ratio: the png_image decode and inflate_only, which calls uncompress and stops. Undoing the row filters is work that any PNG reader has to do, whereas the transformations depend on how png_image wants its pixels. While both sit in one gap, a slow decode doesn't tell me which of the two to look at.

A third point between them separates the two costs. It inflates the same IDAT data into the same kind of buffer and then undoes the filters in place. The step from inflate_only to this measurement is the price of filtering in a simple loop, and the step from there to decode_picture is roughly what remains. I say roughly because libpng probably has faster filter routines than a byte-at-a-time loop on some platforms, so the opening comment should describe the middle figure as a plain loop and not as libpng's own filter cost.

The tests' reference_decode is an obvious candidate for the middle point, because it reads PNG without libpng. It also expands palettes, scales small samples, cuts 16-bit samples and zeroes transparent pixels, though, so it would mix the transformations back in. It is also written as an oracle, not as a baseline for speed. A small loop that only reverses the filters measures exactly the missing step.

The chunk walk in inflate_only already gathers most of what the new measurement needs, and I don't want a second copy of it. I turn that body into inflate_picture, which takes an unfilter argument, and leave inflate_only as a thin function that passes 0. Its registered name and its range of 0 to 3 stay the same, so a filter on that name still selects it. The second thin function, inflate_and_unfilter, passes 1. The test of unfilter inside the timed loop is a single predictable branch per whole picture, which is negligible beside an inflate.

The filters need an exact row layout, and the present sizing isn't good enough for that. It allocates height times one filter byte plus width times channels, where channels is 4 for colour type 6, 3 for type 2 and 1 for anything else. Colour type 4, which is grey with alpha, therefore counts as one channel, and the bit depth isn't read at all. The result of uncompress is ignored, so a buffer that is too small just makes the inflate stop early, and the benchmark still reports a figure.

Take a 16-bit RGB picture of 100 by 10 pixels. The present lines allocate 10 * (1 + 300) = 3010 bytes, while the stream holds 10 * (1 + 600) = 6010, so only about half of it is inflated. With the depth byte included, pixel_bits is 48, row_bytes is 600 and the buffer is 6010 bytes. An 8-bit grey and alpha picture of the same size goes from 1010 bytes to 2010. For 8-bit pictures of colour types 0, 2, 3 and 6 the size comes out as it does now. Samples below 8 bits get a smaller buffer in any picture more than one pixel wide, because they are packed into bytes and only the row as a whole rounds up.

That correction also applies to inflate_only, and it should, since both baselines have to cover the same data for their difference to mean anything. Its figures can therefore move for a picture in one of the affected formats. Whether any of the four payload pictures uses such a format still has to be checked, and if none does, the sizes used today stay as they are.

The filter loop follows the format. The filter byte at the start of a row selects left, up, the average of the two, or the Paeth choice among left, up and the upper-left corner. The left neighbour lies pixel_bytes back, which is pixel_bits rounded up to whole bytes, so it's never less than 1 for a real pixel. Neighbours outside the picture count as 0. For 8-bit grey, a first row of 1, 10, 5, 5 becomes samples 10, 15, 20, and a second row of 2, 1, 1, 1 then becomes 11, 16, 21. Working in place is safe because the left and upper bytes are already restored when they are needed, and the next iteration inflates over the buffer again.

Interlaced pictures are the awkward case. Their rows come in several passes of different widths, and the loop assumes one run of equal rows. Walking the Adam7 passes would add a fair amount of code to a benchmark, so I settle for a trial inflate before timing starts. If uncompress doesn't return Z_OK or the length differs from the buffer, the new measurement calls SkipWithError and returns. An interlaced picture normally holds more filter bytes than the single-pass buffer allows for, so it ends there.

I make that check only when unfilter is set. For an interlaced 8-bit picture, inflate_only already inflates nearly all of the stream, and taking that figure away would be a loss nobody asked for. A layout with the same total size, such as an interlaced picture one pixel wide, would still pass the check. It would then be timed with its rows in pass order, which is harmless for a timing.

To verify the loop, I would run it once on write_fixture_png output, whose pictures aren't interlaced, and compare the samples with those of reference_decode where alpha isn't 0. Pictures whose rows use each of the five filter types would cover the branches, and the first row and first pixel deserve particular attention. On the benchmark side, it's enough to see that both baselines list the same four pictures and that any skip carries its message.

@@ -1,8 +1,11 @@
-// Decoding the payload's pictures with png_image beside a plain zlib
-// inflate of the same image data: the ratio shows what libpng's row
-// handling and the transformations cost on top of decompression.
+// Decoding the payload's pictures with png_image beside two baselines over
+// the same image data: a plain zlib inflate, and that inflate with the row
+// filters undone by a plain loop. The first ratio shows what libpng's row
+// handling and the transformations cost on top of decompression; the second
+// shows roughly what is left of that without the filters.
 #include <benchmark/benchmark.h>
 #include <stdint.h>
+#include <stdlib.h>
 #include <string.h>
 #include <zlib.h>
 
@@ -32,9 +35,37 @@
 }
 BENCHMARK(decode_picture)->DenseRange(0, 3);
 
-// Only the zlib stream of the IDAT chunks, inflated into a buffer of the
-// raw rows' size.
-void inflate_only(benchmark::State &state)
+// Undoes the PNG row filters in place, one byte at a time. Each row is its
+// filter byte and `row_bytes` bytes of samples; a byte's left neighbour is
+// the one `pixel_bytes` back.
+void undo_row_filters(unsigned char *raw, size_t rows, size_t row_bytes, size_t pixel_bytes)
+{
+    const unsigned char *above = nullptr;
+    for (size_t y = 0; y < rows; y++) {
+        int filter = raw[0];
+        unsigned char *row = raw + 1;
+        for (size_t x = 0; filter && x < row_bytes; x++) {
+            int left = x >= pixel_bytes ? row[x - pixel_bytes] : 0;
+            int up = above ? above[x] : 0;
+            int corner = above && x >= pixel_bytes ? above[x - pixel_bytes] : 0;
+            int guess = 0;
+            if (filter == 1) guess = left;
+            if (filter == 2) guess = up;
+            if (filter == 3) guess = (left + up) / 2;
+            if (filter == 4) {
+                int by_left = abs(up - corner), by_up = abs(left - corner), by_corner = abs(left + up - 2 * corner);
+                guess = by_left <= by_up && by_left <= by_corner ? left : by_up <= by_corner ? up : corner;
+            }
+            row[x] = (unsigned char)(row[x] + guess);
+        }
+        above = row;
+        raw = row + row_bytes;
+    }
+}
+
+// The zlib stream of the IDAT chunks, inflated into a buffer of the raw
+// rows' size; with `unfilter`, the row filters are undone there as well.
+void inflate_picture(benchmark::State &state, int unfilter)
 {
     int index = find_payload_entry(pictures[state.range(0)]);
     if (index < 0) {
@@ -45,28 +76,43 @@
     size_t size = payload_sizes[index];
     std::vector<unsigned char> idat;
     uint32_t width = 0, height = 0;
-    int channels = 0;
+    size_t pixel_bits = 0;
     for (size_t at = 8; at + 12 <= size;) {
         uint32_t length = (uint32_t)file[at] << 24 | file[at + 1] << 16 | file[at + 2] << 8 | file[at + 3];
         if (!memcmp(file + at + 4, "IHDR", 4)) {
             width = (uint32_t)file[at + 8] << 24 | file[at + 9] << 16 | file[at + 10] << 8 | file[at + 11];
             height = (uint32_t)file[at + 12] << 24 | file[at + 13] << 16 | file[at + 14] << 8 | file[at + 15];
             int colour = file[at + 17];
-            channels = colour == 6 ? 4 : colour == 2 ? 3 : 1;
+            int channels = colour == 6 ? 4 : colour == 4 ? 2 : colour == 2 ? 3 : 1;
+            pixel_bits = (size_t)file[at + 16] * channels;
         }
         if (!memcmp(file + at + 4, "IDAT", 4)) idat.insert(idat.end(), file + at + 8, file + at + 8 + length);
         at += 12 + length;
     }
-    std::vector<unsigned char> raw((size_t)height * (1 + (size_t)width * channels));
+    size_t row_bytes = ((size_t)width * pixel_bits + 7) / 8;
+    std::vector<unsigned char> raw((size_t)height * (1 + row_bytes));
+    // The filters are undone over one pass of equal rows: an interlaced
+    // picture, whose passes need more room, does not get through here.
+    uLongf whole = (uLongf)raw.size();
+    if (unfilter && (uncompress(raw.data(), &whole, idat.data(), (uLong)idat.size()) != Z_OK || whole != raw.size())) {
+        state.SkipWithError("image data does not fill one pass of rows");
+        return;
+    }
     for (auto _ : state) {
         uLongf out = (uLongf)raw.size();
         uncompress(raw.data(), &out, idat.data(), (uLong)idat.size());
+        if (unfilter) undo_row_filters(raw.data(), height, row_bytes, (pixel_bits + 7) / 8);
         benchmark::DoNotOptimize(raw.data());
     }
     state.SetLabel(pictures[state.range(0)]);
     state.SetBytesProcessed((int64_t)state.iterations() * size);
 }
+
+void inflate_only(benchmark::State &state) { inflate_picture(state, 0); }
 BENCHMARK(inflate_only)->DenseRange(0, 3);
+
+void inflate_and_unfilter(benchmark::State &state) { inflate_picture(state, 1); }
+BENCHMARK(inflate_and_unfilter)->DenseRange(0, 3);
 
 // Small made-up pictures that declare far more than they hold: one IDAT
 // chunk that runs past the end of the bytes and, in the first two, a size
